The confirmation for stopping the engine process explains in general terms that capture and recording stop, but it reads the same whether the sky is empty or targets are being measured at that moment. An operator can cut off a live measurement without realising it. The question should say how many targets are being measured when it opens, and keep today's wording when there are none.

The informative text of the shutdown alert is a fixed string, with only the name of the pause command inserted. It says that capture and recording stop, that clips under way are finalised and that the process ends. That is true at any hour, so it does not help the operator judge whether this is a bad moment. The model already has the missing figure: `measuredTargetCount()` gives the number of targets, and `liveFiguresRenewed()` tells whether the engine still renews what it reports of the live sky.

I want the count inside the existing question, not in a second alert or a refusal. Stopping the engine while something is being tracked is a legitimate choice, so the operator only needs to know about it. An extra dialog would also leave more time for the model to change under the question. The sentence fits best between the consequences of the shutdown and the advice to pause instead, because the count is the reason to consider that advice. I build the whole explanation in a small function that takes the number, next to `supervisorOf`, so `confirmShutdownEngine` only decides which number is honest to pass.

That decision matters when the live figures are no longer being renewed. A count left over from earlier would claim that something is being measured now, which nobody can vouch for. In that case I pass 0, and the sentence is left out. `measuredTargetCount()` may already allow for this itself; that is still to be checked, but the explicit test does no harm and states the intent. The count is taken once, just before the alert is built, so it describes the sky when the question opens and does not follow changes while the dialog is up. That is acceptable because the number only informs: it takes no part in deciding whether the shutdown goes ahead.

With 3 measured targets and renewed figures, the present text goes straight from "será encerrado." to "Para só pausar a captura". The new text has "Agora há 3 alvos em medição, e o acompanhamento deles será interrompido." between those two sentences. With 1 target it reads "Agora há 1 alvo em medição, e o acompanhamento dele será interrompido.", since Portuguese needs the singular in both the noun and the pronoun. With 0 targets the added part is an empty string, and the explanation is character for character what it is today, so a test that compares the text with an empty sky still holds.

Tests should use scripted dialogs that keep the `AlertRequest` and pin down four cases: no targets, one, several, and targets present with figures that are no longer renewed. The first and last should give exactly the current text. The title and the two buttons keep their wording and order, so answer 0 still means stopping the process.

@@ -19,6 +19,27 @@
     return health ? health->supervisor : std::nullopt;
 }
 
+// What the shutdown does to the targets being measured now, with a space after it; empty without any.
+std::string measuredTargetsWarning(std::int64_t targets) {
+    if (targets <= 0) {
+        return {};
+    }
+    if (targets == 1) {
+        return "Agora há 1 alvo em medição, e o acompanhamento dele será interrompido. ";
+    }
+    return "Agora há " + std::to_string(targets) +
+           " alvos em medição, e o acompanhamento deles será interrompido. ";
+}
+
+// The explanation under the question, for a sky with `targets` measured targets.
+std::string shutdownExplanation(std::int64_t targets) {
+    return "A captura e a gravação neste computador serão interrompidas, os clipes em andamento serão "
+           "finalizados e o processo do motor será encerrado. " +
+           measuredTargetsWarning(targets) +
+           "Para só pausar a captura e manter o processo ativo, use \"" +
+           std::string(presentation::CommandNames::pauseWatch) + "\".";
+}
+
 } // namespace
 
 bool AppModel::canShutdownEngine() const {
@@ -37,13 +58,12 @@
         return;
     }
     const connection::EndpointGeneration asked = epochs.current;
+    // A count the engine no longer renews says nothing of the sky now, so it is not told.
+    const std::int64_t targets = liveFiguresRenewed() ? measuredTargetCount() : 0;
     const AlertRequest alert{
         AlertRequest::Style::warning,
         "Encerrar o processo do motor?",
-        "A captura e a gravação neste computador serão interrompidas, os clipes em andamento serão "
-        "finalizados e o "
-        "processo do motor será encerrado. Para só pausar a captura e manter o processo ativo, use \"" +
-            std::string(presentation::CommandNames::pauseWatch) + "\".",
+        shutdownExplanation(targets),
         {"Encerrar processo", "Cancelar"},
     };
     // Without a way to ask, nothing is stopped.
